Once a list of children has reached 32 entries, it keeps its index for good, even when only a handful of children are left. Looking at the children after a removal also renumbers every entry, even when the removed child was the last one and nothing moved.

A list that has become short again should do without an index, as it did before it grew, and a length that swings around a limit must not make it build and drop the index over and over. Closing gaps should renumber only the children that move. The order of the children stays as it is.

A list gets its index in `append()`, when its size reaches `kIndexedLength`, which is 32. The comment there says outright that the index is kept from then on, even when the list shrinks. From that moment `remove()` nulls the slot and counts a gap instead of taking the slot out, and `entries()` has to close the gaps before it returns the list. That is a good bargain for a long list, but a branch that once had 40 children and now has five still pays for two hashes and for gap handling.

The second cost sits in `closeGaps()`. It removes the nulls and then walks from position 0 to the end, with one lookup in `places` per entry. It does so wherever the gap was, so code that removes one child, looks at the children and removes the next pays for the whole list at each look.

Take 40 children and remove the last one, at position 39. At present slot 39 becomes null and `mGaps` becomes 1. The next call of `entries()` scans 40 slots and does 39 hash lookups, each of which stores the position that was already there. If the child at position 30 goes instead, the same 39 lookups happen, although only the nine children from 31 to 39 have moved.

I treat the end of the list first, because a gap there has no purpose. A slot is nulled so that the positions behind it stay valid, and behind the last slot there are none. So after nulling I take nulls off the end for as long as there are any, and lower `mGaps` for each. In the example the list has 39 slots and no gap straight after the removal, and `entries()` returns at once. The loop also collects older gaps: if 38 is removed first and 39 second, the second removal takes off both slots. Each null is taken off once, so the loop adds no cost that grows with repeated removals. Its condition tests `mGaps` before it reads `mEntries.last()`, so it could not read from an empty list.

For gaps elsewhere, `closeGaps()` can begin at the first null. Everything before it keeps its slot and its stored position. Each entry behind it moves into the lowest free slot, and its position is written at the same moment. The tail left over is then erased in one go. For the gap at position 30 this means nine lookups instead of 39. A gap at position 0 still moves all the others, which cannot be avoided while positions are slot numbers.

The new `closeGaps()` needs at least one gap, because it takes the result of `indexOf(nullptr)` as its first target. Both callers guarantee that: `entries()` asks for `mGaps > 0`, and `remove()` asks for more gaps than half the slots, which is at least one. I state this condition in the comment above the function, since the present version would also run harmlessly without gaps.

Then there is the index itself. Dropping it as soon as the size falls below 32 would be the obvious rule, but a list that alternates between 31 and 32 children would then build 32 index entries at every second step. I use a second, lower limit of 16. A list that loses its index has 15 children and needs 17 more before it gets one again, and a fresh index at 32 survives 16 removals. The cost of building is therefore always spread over many calls.

The place for dropping it is `remove()`, the operation that makes a list shorter. `closeGaps()` would be tempting, but it is const, and `mIndex` is not declared mutable, so it cannot reset the pointer. What matters is the number of children, not of slots, so the test compares `mEntries.size() - mGaps`. Before the index goes, the nulls have to go too, because an unindexed list must have no gaps: it is searched as it stands. No renumbering is needed there, as the positions vanish with the index, so a plain `removeAll(nullptr)` is enough.

As a longer example, take 40 children and remove the first 25 in order, with nobody looking in between. In both versions the 21st gap exceeds 20 and the list is compacted to 19 slots, because 19 children are still above the lower limit. Four more removals leave 15 children and four gaps. Today the index stays, with 15 entries in it. Afterwards the 25th removal closes the four gaps and frees the index, and later removals go through the plain list.

Since an index can now be built more than once for the same list, `buildIndex()` reserves room in both hashes before filling them. The comment in `append()` has to change as well, because it promises that the index is kept for good. The comment about 40 slots in `remove()` stays correct, since 19 remaining children do not trigger the new rule.

Two things could be noticed from outside. `children()` hands out a reference, so code that removes the last child while it holds that reference finds a shorter list instead of a null at the end; a short list probably behaves like this already, and code that copies the list first, as `ConfigBranch.cpp` does, is not affected. Also, a child that was renamed before `renamed()` was called is filed under its old name in an index, whereas a plain search probably asks for the current one. `childRenamed()` exists to report that, so the two agree as soon as it has been called.

A test should pin the order of `entries()` and the results of `find()` after removals at the front, in the middle and at the end of a list of 40, including 38 followed by 39. It should also shrink a list to 15, check the order and the lookups, rename a child, and then append until the list has passed 32 again. Two children with the same name should be part of it, so that the first one is found in each of these states. Finally, removing an entry that has already been removed must return false both with and without an index.

@@ -9,11 +9,17 @@
 // Below this a walk over the list is as quick as the index, and most branches are below it.
 int const kIndexedLength = 32;
 
+// With fewer entries than this left, a list gives its index up again. The limit lies well below
+// kIndexedLength, so that a list whose length swings around either of the two does not build and
+// drop its index over and over.
+int const kUnindexedLength = kIndexedLength / 2;
+
 } // namespace
 
 QList<IConfigEntry*> const& ChildList::entries() const
 {
-    // Callers never see the nulls that removal leaves in an indexed list.
+    // Callers never see the nulls that removal leaves in an indexed list. Closing the gaps renumbers
+    // only the entries behind the first one.
     if (mGaps > 0)
         closeGaps();
     return mEntries;
@@ -47,8 +53,9 @@
 void ChildList::append(IConfigEntry* entry)
 {
     mEntries.append(entry);
-    // The index is built once the list reaches 32 entries and is kept from then on, even when the
-    // list shrinks.
+    // The index is built once the list reaches 32 entries. It is kept while the list shrinks, until
+    // remove() finds fewer than 16 entries left; after that it takes 32 entries again to get a new
+    // one.
     if (mIndex)
         addToIndex(mEntries.size() - 1);
     else if (mEntries.size() >= kIndexedLength)
@@ -67,10 +74,25 @@
     // valid.
     mEntries[place->position] = nullptr;
     ++mGaps;
+    // Behind the last slot there are no positions to keep valid, so nulls at the end are taken off
+    // at once. Example: when 38 and then 39 are removed from 40 slots, the second removal takes off
+    // both slots and leaves no gap.
+    while (mGaps > 0 && !mEntries.last()) {
+        mEntries.removeLast();
+        --mGaps;
+    }
     // The stored name is used, not entry->name(), because the entry may have been renamed since it
     // was filed.
     mIndex->byName.erase(mIndex->byName.find(place->name, entry));
     mIndex->places.erase(place);
+    // A list that has become short is searched as it stands again. An unindexed list has no gaps, so
+    // they are closed first; the positions go with the index and need no renumbering.
+    if (mEntries.size() - mGaps < kUnindexedLength) {
+        mEntries.removeAll(nullptr);
+        mGaps = 0;
+        mIndex.reset();
+        return true;
+    }
     // Example: in a list of 40 slots, the 21st gap exceeds 20 and the list is compacted.
     if (mGaps > mEntries.size() / 2)
         closeGaps();
@@ -93,6 +115,10 @@
 void ChildList::buildIndex()
 {
     mIndex.reset(new Index);
+    // A list that shrinks and grows again comes here more than once, so the hashes get their size up
+    // front instead of growing step by step.
+    mIndex->places.reserve(mEntries.size());
+    mIndex->byName.reserve(mEntries.size());
     for (int position = 0; position < mEntries.size(); ++position)
         addToIndex(position);
 }
@@ -105,12 +131,23 @@
     mIndex->byName.insert(place.name, entry);
 }
 
-// Gaps arise only in indexed lists, so mIndex is set here. The positions of every entry are
-// renumbered after compacting.
+// Gaps arise only in indexed lists, so mIndex is set here. To be called only when there is a gap.
+//
+// The entries before the first gap keep their slots and their positions. Those behind it move up,
+// each into the lowest free slot, and only they are renumbered.
 void ChildList::closeGaps() const
 {
-    mEntries.removeAll(nullptr);
+    // Example: the slots a, null, b, null, c become a, b, c; b gets position 1 and c position 2.
+    int target = mEntries.indexOf(nullptr);
+    for (int position = target + 1; position < mEntries.size(); ++position) {
+        IConfigEntry* const entry = mEntries.at(position);
+        if (!entry)
+            continue;
+        mEntries[target] = entry;
+        mIndex->places[entry].position = target;
+        ++target;
+    }
+    // What is left from here on are gaps and the former slots of entries that have moved.
+    mEntries.erase(mEntries.begin() + target, mEntries.end());
     mGaps = 0;
-    for (int position = 0; position < mEntries.size(); ++position)
-        mIndex->places[mEntries.at(position)].position = position;
 }
